Only the generated tables get the full comparison of the derived weights with their definitions. The hand-written weight tests on the small game check just the values they name, so a wrong count in any other slot, category or player goes unnoticed there. Even the full comparison asks only about owners 0 to 29, although an owner may be any byte. I want the hand-written weight tests to check the whole result as well, the comparison to cover every owner byte, and the extremes tested: all trees with one owner, spare or in one slot, at the highest multiplier.

The comparison of AllWeights with its definitions sits inside the loop of one test, where g is filled from next(). For each slot it counts the trees, multiplies them by ServiceMultiplier, adds the product to a category and asks OwnedTrees about a range of owners. After that it looks at the spare trees of each player. That is the strongest check of the weights in these lines, and no other test can use it, because it is written directly into the loop body.

The hand-written tests on s are narrower. The one that compares ServiceWeight with c.weight only asks about slot 1 and the slots in its own cases. The one that ends with the weight of slot 6 reads the categories from 1 upwards, so element 0, which the header defines as the sum of the free slots, is not compared there. The one that ends with OwnedTrees asks about chosen pairs such as owner 40 in slot 5. If AllWeights put a tree into a slot that none of these tests names, they would still pass.

The full comparison has a gap of its own, because its owner loop stops at owner < 30. The header promises that OwnedTrees counts any owner byte, so that a founder from a damaged file is counted too. Owners 30 to 255 are therefore never asked about in that comparison, and the hand-written pair with owner 40 is the only higher owner I know to be checked against a slot that exists.

I want one free helper, ExpectWeightsByDefinition, which takes a GameState and holds the entire comparison. The generated tables call it, and so do the hand-written tests, each once its table is complete. The alternative is to add more single expectations to each hand-written test, but that would repeat the arithmetic in several places and still leave most slots unchecked. A method of the fixture would not do either, because the generated tables build their own g and do not use s.

Raising the owner bound to 256 in the present nested loops would be wasteful. Those loops scan all 255 trees again for each owner and slot, which is 100 times 30 times 255, or 765,000 tree visits per table. With 256 owners that becomes 6,528,000. Instead I keep a tally called owned, indexed by the owner byte, and fill it in the same scan that counts the trees of the slot. That takes 25,500 visits per table, and each slot can then be compared for all 256 owners. It is still a plain count over TreeService and TreeOwner, independent of the chains that OwnedTrees follows.

The spare trees get a slightly stricter check at the same time. Today the size of the SpareTrees result is compared with w.spare, and each returned tree is tested for its owner and for having no service. If both functions missed the same tree, neither check would fail. The helper builds the expected list from the two tables and compares it with SpareTrees as a whole, then compares w.spare with the length of that list. This implies everything the present checks require, and it also pins the ascending order that the header promises.

The second need is a set of tables at the ends of the ranges. The firstTree, nextTree and ownerOf arrays hold bytes, so the longest possible chain, with tree 255 in it, is the natural case to pin down. Generated values are very unlikely to put all the trees in one slot. I therefore add a small case table in which every tree has the same owner and the same slot number, and every slot has multiplier 255.

Take the case with owner 255 and slot 1. The definitions give 255 trees, a service weight of 255 times 255, which is 65025, and 255 for OwnedTrees(255, 1), while every player has 0 spare trees. Slot 1 gets category 2 in that table, so category 2 also holds 65025. The present owner loop would ask for owners 0 to 29 only, get 0 for each and never put the question about owner 255. With the helper, that question is asked and must be answered with 255. The weight is also too large for a signed 16-bit number, so a narrowed sum would show up.

The opposite case is owner 26 with slot 0. All 255 trees are spare for the last player, so SpareTreeCount must give 255 and every slot must have weight 0. The neighbouring cases step just outside the game: owner 27 has no spare count, and slot 101 must collect no trees. I write the expected spare count and weight out as literal columns beside the helper call. That way a mistake in the helper's own arithmetic cannot hide behind a matching mistake elsewhere.

A shared helper makes failures harder to place, because googletest reports the line inside the helper. For the hand-written tests the test name is enough, since each of them calls the helper once. In the two loops that is not enough, so I add a SCOPED_TRACE with the round for the generated tables and one with owner and slot for the extremes. The HasFailure check after the generated table still works, because expectations that fail inside the helper are recorded against the running test.

The rule for the categories has to move over unchanged. A service counts when its ServiceType is at most kCategories and its ServiceState is not kStateHacked, and type 0 lands in element 0. The helper compares the complete category array, so the hand-written category test now also covers element 0. The existing literal expectations stay in place, since they state the intended numbers without any computation.

Nothing in the game code has to change, because every expectation follows from what game_state.h says about Weights and SpareTrees. The additional work is mostly the 25,600 owner comparisons per table, which should be cheap enough for a unit test. I do not extend the helper to founders, names or money, because AllWeights derives nothing from them.

@@ -80,6 +80,36 @@
         EXPECT_EQ(PlayerIndex(PlayerLetter(p)), p);
     }
     for (const int p : {0, 27, -1, 255}) EXPECT_EQ(PlayerLetter(p), '?') << p;
+}
+
+// Everything AllWeights derives from the table, and the lists of spare trees,
+// against the definitions counted tree by tree.
+void ExpectWeightsByDefinition(const GameState& g) {
+    const Weights w = AllWeights(g);
+    std::array<int32_t, kCategories + 1> category{};
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        int trees = 0;
+        std::array<int, 256> owned{};  // by owner, any byte
+        for (int t = 1; t <= kTrees; ++t) {
+            if (g.TreeService[t] != slot) continue;
+            ++trees;
+            ++owned[g.TreeOwner[t]];
+        }
+        EXPECT_EQ(w.trees[slot], trees) << slot;
+        EXPECT_EQ(w.service[slot], trees * g.ServiceMultiplier[slot]) << slot;
+        if (g.ServiceType[slot] <= kCategories && g.ServiceState[slot] != kStateHacked)
+            category[g.ServiceType[slot]] += trees * g.ServiceMultiplier[slot];
+        for (int owner = 0; owner < 256; ++owner)
+            EXPECT_EQ(w.OwnedTrees(owner, slot), owned[owner]) << owner << " in " << slot;
+    }
+    EXPECT_EQ(w.category, category);
+    for (int p = 1; p <= kPlayers; ++p) {
+        std::vector<int> spare;
+        for (int t = 1; t <= kTrees; ++t)
+            if (g.TreeOwner[t] == p && g.TreeService[t] == 0) spare.push_back(t);
+        EXPECT_EQ(SpareTrees(g, p), spare) << p;
+        EXPECT_EQ(w.spare[p], static_cast<int>(spare.size())) << p;
+    }
 }
 
 // A small game: trees of several players, some working for services.
@@ -134,6 +164,7 @@
         EXPECT_EQ(SpareTrees(s, c.player), c.trees);
         EXPECT_EQ(SpareTreeCount(s, c.player), static_cast<int>(c.trees.size()));
     }
+    ExpectWeightsByDefinition(s);
 }
 
 TEST_F(GameStateQueries, ServiceWeightIsTreesTimesMultiplierWhoeverOwnsThem) {
@@ -155,6 +186,7 @@
         int32_t weight;
     } cases[] = {{2, 0}, {3, 0}, {4, 6}, {100, 25500}, {5, 0}};
     for (const auto& c : cases) EXPECT_EQ(ServiceWeight(s, c.slot), c.weight) << c.slot;
+    ExpectWeightsByDefinition(s);
 }
 
 TEST_F(GameStateQueries, CategoryWeightLeavesOutHackedServicesOnly) {
@@ -177,6 +209,7 @@
     for (int c = 1; c <= kCategories; ++c) EXPECT_EQ(CategoryWeight(s, c), expected[c - 1]) << c;
     // The hacked service keeps its own weight.
     EXPECT_EQ(ServiceWeight(s, 6), 6);
+    ExpectWeightsByDefinition(s);
 }
 
 TEST_F(GameStateQueries, AllWeightsCountsEveryServiceFounderAndSpareTree) {
@@ -203,6 +236,7 @@
     EXPECT_EQ(w.OwnedTrees(40, 5), 1);
     EXPECT_EQ(w.OwnedTrees(2, 6), 1);
     for (const int slot : {0, 101, 200}) EXPECT_EQ(w.OwnedTrees(1, slot), 0) << slot;
+    ExpectWeightsByDefinition(s);
 }
 
 // The one scan against the definitions counted tree by tree, on tables that
@@ -225,29 +259,44 @@
             g.ServiceMultiplier[slot] = next();
             g.ServiceState[slot] = next() % 4;
         }
-        const Weights w = AllWeights(g);
-        std::array<int32_t, kCategories + 1> category{};
+        SCOPED_TRACE(round);
+        ExpectWeightsByDefinition(g);
+        if (HasFailure()) return;
+    }
+}
+
+// All the trees with one owner and one slot number, every multiplier as high
+// as a byte goes.
+TEST(AllWeights, MatchesTheDefinitionsAtTheEndsOfTheRanges) {
+    const struct {
+        int owner;
+        int slot;
+        int spare;
+        int32_t weight;
+    } cases[] = {
+        {0, 0, 0, 0},                  // nobody owns a tree
+        {1, 0, 255, 0},                // all spare, with the first player
+        {kPlayers, 0, 255, 0},         // and with the last
+        {kPlayers + 1, 0, 0, 0},       // an owner the game does not have
+        {1, 1, 0, 65025},              // all in the first slot
+        {kPlayers, kSlots, 0, 65025},  // and in the last
+        {255, 1, 0, 65025},            // the highest owner byte
+        {1, kSlots + 1, 0, 0},         // a slot that does not exist
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.owner) + " in " + std::to_string(c.slot));
+        GameState g;
+        for (int t = 1; t <= kTrees; ++t) {
+            g.TreeOwner[t] = static_cast<uint8_t>(c.owner);
+            g.TreeService[t] = static_cast<uint8_t>(c.slot);
+        }
         for (int slot = 1; slot <= kSlots; ++slot) {
-            int trees = 0;
-            for (int t = 1; t <= kTrees; ++t) trees += g.TreeService[t] == slot;
-            EXPECT_EQ(w.trees[slot], trees) << slot;
-            EXPECT_EQ(w.service[slot], trees * g.ServiceMultiplier[slot]) << slot;
-            if (g.ServiceType[slot] <= kCategories && g.ServiceState[slot] != kStateHacked)
-                category[g.ServiceType[slot]] += trees * g.ServiceMultiplier[slot];
-            for (int owner = 0; owner < 30; ++owner) {
-                int owned = 0;
-                for (int t = 1; t <= kTrees; ++t)
-                    owned += g.TreeService[t] == slot && g.TreeOwner[t] == owner;
-                EXPECT_EQ(w.OwnedTrees(owner, slot), owned) << owner << " in " << slot;
-            }
-        }
-        EXPECT_EQ(w.category, category);
-        for (int p = 1; p <= kPlayers; ++p) {
-            const std::vector<int> spare = SpareTrees(g, p);
-            EXPECT_EQ(static_cast<size_t>(w.spare[p]), spare.size()) << p;
-            for (const int t : spare) EXPECT_TRUE(g.TreeOwner[t] == p && g.TreeService[t] == 0);
-        }
-        if (HasFailure()) return;
+            g.ServiceType[slot] = static_cast<uint8_t>(1 + slot % kCategories);
+            g.ServiceMultiplier[slot] = 255;
+        }
+        ExpectWeightsByDefinition(g);
+        EXPECT_EQ(SpareTreeCount(g, c.owner), c.spare);
+        EXPECT_EQ(ServiceWeight(g, c.slot), c.weight);
     }
 }
 
